The tests for Rulcast and Spawnix check messages, statuses and output contents, but hardly look at which files a run leaves behind. A stray temporary file, or a file made by a usage error or by `--help`, goes unnoticed. The check after the parallel loads looks only for names containing `_compiled`, and it also passes when its shell pipeline cannot do its work.

Please pin the directory contents after successful, refused and usage-only runs, and after Rulcast compile errors. Failed runs must also keep the description's text. Cover relative file names, and check that both programs write the same error line.

Both programs work on files: they read a description and write either a state list or a compiled form. Rulcast also puts an error line beside a description that does not compile. The present checks read the files they expect and test a few single names with `FileExists`. Nothing compares the whole directory with what should be there, so an unexpected extra file passes silently.

The clearest case is the end of `ParallelLoadsOfOneDescriptionDoNotCollide`. It runs `ls` on the scratch directory, pipes the result into `grep -q _compiled`, and expects a status other than 0. That is the right answer when no such name exists. However, `grep` also ends with a nonzero status when `ls` fails and prints nothing, and the shell returns a nonzero status when `grep` cannot be started. The check therefore cannot tell a clean directory from a broken pipeline.

The pattern is narrow as well. Suppose a Spawnix run leaves `m.mdl.tmp` next to `m.mdl`. The pipeline finds no `_compiled`, `grep` returns 1, and `EXPECT_NE` against 0 passes. With an exact comparison, the directory yields `m.mdl`, `m.mdl.tmp` and `s0` to `s7`, while the expected list holds `m.mdl` and `s0` to `s7`. The test then fails, and the failure output shows both lists.

The support header already declares `FilesIn`, which returns the sorted names of a directory's entries. That is the tool I need, so no shell is required for this check. Comparing complete lists beats adding more `FileExists` calls, because a `FileExists` call can only rule out a name that someone thought of beforehand. I add a short alias, `Names`, for the vector type, since the expected lists are written inside `EXPECT_EQ`. A list of several names goes in parentheses there, because the preprocessor would otherwise split it at its commas.

In the parallel test I compare the list inside the round loop instead of once after the last round. The script ends with `wait`, so all eight background runs are over when `system` returns, and the directory is stable by then. A leftover is then reported in the round that produces it. The exact list also implies the old condition, because none of the nine expected names contains `_compiled`.

Exact lists only read well when a directory holds the files of one scenario. `CompilesAndReportsErrors` puts the usage error, the successful compile, the bad description, the missing input and the missing output directory into one `ScratchDir`. A list taken after the bad description would have to include `m.mdl` and `m.out` from the earlier step. I therefore split it into separate tests, each with its own directory and a name that says what failed. All its existing status, message and content checks move along unchanged.

Usage errors and help need a different setup, because those runs receive no path inside the scratch directory. Today they start in whatever directory the test binary runs in, so a file made there would never be seen. `RunProgram` takes a working directory as its third argument. I pass an empty scratch directory and expect it to stay empty. For Spawnix this matters most with the argument `only-one`, which a careless program could open for writing.

The same argument allows a case that is missing here: file names without a directory. Every file that these tests hand to a program is named with its directory, while a user normally types `m.mdl s.txt`. For Spawnix I copy `fail_chain.mdl` into the scratch directory and run it there with relative names. The list must be `@fail`, `[0]`, `[1]`, `[2]`, the same content the parallel test expects for this example. For Rulcast I compile `m.mdl` to `r.out` the same way and require the same bytes as `m.out`.

For descriptions that do not compile, the present Rulcast test has one example, `Var x = x + 1;`. It expects `Invalid ID:x  -> Var x = x + 1;` in `bad.mdl_compiled` and no `bad.out`. I keep that and add the exact list, `bad.mdl` and `bad.mdl_compiled`. If Rulcast also left a half-written file under another name, the present lines would accept it, and the new comparison would not.

Two more descriptions go through a small loop: one without the `;` after the state declaration, and one with the undeclared extra state `@none`. I only require a nonzero status from Rulcast there, because the exact value is pinned for the `Invalid ID` case and the loop is about files. Each pass uses fresh directories, so the expected list is the same both times.

In that loop I also run Spawnix on the same text in a second directory and compare the two error files. Both programs probably use the same compiler, so a user should read the same line whichever one reports it. The file holds only the line and not the path, as the `Invalid ID` example shows, so the different scratch directories do not disturb the comparison. Spawnix must end with 255 here, which is the status its own table expects for bad descriptions.

A failed run must not damage the user's description either. I compare its text after the run in the Spawnix table, in the Rulcast compile errors and in the run with a missing output directory. For the missing input I check that `none.mdl` does not come into existence. In the Spawnix table I stop at the text and do not list the directory. Whether a load that fails after compiling leaves an output file still has to be checked, and I do not want to pin a guess.

The refusals get lists too. In the swapped-arguments test, `bd.compiled_compiled` is a legitimate file by the time `other.mdl` is refused as output. The list at that point is therefore `bd.compiled`, `bd.compiled_compiled`, `my.mdl` and `other.mdl`. This gives the comment that the refusal comes before anything is written a check of its own. When input and output are the same file, I take the list straight after the Rulcast run, and only `m.mdl` may be there.

The change stays within the tests and needs only `<vector>` as an additional include. The main thing to confirm when running them is that successful runs clean up any temporary names, which the comment above the parallel test already promises. If one of the lists fails, I would treat it as a finding about the program and not loosen the list.

@@ -3,12 +3,16 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
 namespace {
 
 using namespace mrs::test;
+
+// What a directory must hold after a run, to compare with FilesIn: every entry, sorted.
+using Names = std::vector<std::string>;
 
 // RunProgram runs the built program and gathers its status and stderr; Spawnix writes one state
 // per line, extra states such as @fail before the bracketed vectors, and triangle's pairs with the
@@ -32,12 +36,31 @@
   }
 }
 
-TEST(Spawnix, FailuresEndWithMessagesAndStatuses) {
-  ScratchDir dir;
-  // A single argument is a usage error, status 1, with the usage line alone on stderr.
-  auto usage = RunProgram("Spawnix", {"only-one"});
+// Names without a directory are taken from the working directory, and a run that succeeds leaves
+// nothing there but the description and the state list.
+TEST(Spawnix, RelativeNamesStayInTheWorkingDirectory) {
+  ScratchDir dir;
+  const std::string text = ReadFile(ExamplePath("fail_chain.mdl"));
+  dir.write("m.mdl", text);
+  auto run = RunProgram("Spawnix", {"m.mdl", "s.txt"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir.file("s.txt")), "@fail\n[0]\n[1]\n[2]\n");
+  EXPECT_EQ(ReadFile(dir.file("m.mdl")), text);
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"m.mdl", "s.txt"}));
+}
+
+TEST(Spawnix, UsageErrorMakesNoFile) {
+  ScratchDir dir;
+  // A single argument is a usage error, status 1, with the usage line alone on stderr. The run is
+  // inside the scratch directory, so a file made under the argument's name would show.
+  auto usage = RunProgram("Spawnix", {"only-one"}, dir.path());
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.err, "Spawnix <InFileName> <OutputFileName>\n");
+  EXPECT_EQ(FilesIn(dir.path()), Names{});
+}
+
+TEST(Spawnix, FailuresEndWithMessagesAndStatuses) {
+  ScratchDir dir;
   // A missing input gives status 255, the system error and the abort line.
   auto missing = RunProgram("Spawnix", {dir.file("none.mdl"), dir.file("s.txt")});
   EXPECT_EQ(missing.status, 255);
@@ -101,19 +124,26 @@
     std::string model = dir.write("bad.mdl", c.text);
     auto run = RunProgram("Spawnix", {model, dir.file("s.txt")});
     EXPECT_EQ(run.status, c.status) << c.text;
+    // The description itself is only read.
+    EXPECT_EQ(ReadFile(model), c.text);
     // Only the message's presence in stderr is checked, so paths in the output do not matter.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.text << "\n" << run.err;
   }
 }
 
-TEST(Rulcast, CompilesAndReportsErrors) {
-  ScratchDir dir;
-  auto usage = RunProgram("Rulcast", {});
+TEST(Rulcast, UsageErrorMakesNoFile) {
+  ScratchDir dir;
+  auto usage = RunProgram("Rulcast", {}, dir.path());
   EXPECT_EQ(usage.status, 1);
   // Rulcast's usage line has two spaces after the name.
   EXPECT_EQ(usage.err, "Rulcast  <InFileName> <OutputFileName>\n");
-
-  std::string model = dir.write("m.mdl", "Const lam = 2;\nState x : 0 To 3;\nMatrix [x] -> [x+1] = lam;\n");
+  EXPECT_EQ(FilesIn(dir.path()), Names{});
+}
+
+TEST(Rulcast, CompilesADescription) {
+  ScratchDir dir;
+  const std::string text = "Const lam = 2;\nState x : 0 To 3;\nMatrix [x] -> [x+1] = lam;\n";
+  std::string model = dir.write("m.mdl", text);
   auto ok = RunProgram("Rulcast", {model, dir.file("m.out")});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
@@ -125,19 +155,69 @@
             "End_Condition\nMatrix\nRule_A x x+1 lam\n# CODE\n b-PUSHVAR 1\n t-RETURN\n"
             "# CODE\n b-PUSHVAR 1\n a-PUSH 1\n e-ADD\n t-RETURN\n# CODE\n b-PUSHVAR 0\n t-RETURN\nEND\n");
 
-  std::string bad = dir.write("bad.mdl", "Var x = x + 1;\nState y : 0 To 1;\nMatrix [y] -> [y] = 1;\n");
+  // Names without a directory are taken from the working directory and give the same bytes.
+  auto relative = RunProgram("Rulcast", {"m.mdl", "r.out"}, dir.path());
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(ReadFile(dir.file("r.out")), ReadFile(dir.file("m.out")));
+  // The description is kept, and nothing but the two outputs is added.
+  EXPECT_EQ(ReadFile(model), text);
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"m.mdl", "m.out", "r.out"}));
+}
+
+TEST(Rulcast, ErrorLineGoesBesideTheDescription) {
+  ScratchDir dir;
+  const std::string text = "Var x = x + 1;\nState y : 0 To 1;\nMatrix [y] -> [y] = 1;\n";
+  std::string bad = dir.write("bad.mdl", text);
   auto wrong = RunProgram("Rulcast", {bad, dir.file("bad.out")});
   EXPECT_EQ(wrong.status, 255);
   EXPECT_EQ(wrong.err, "There was error: " + bad + ":1: Invalid ID:x  -> Var x = x + 1;\n");
-  // The error line goes beside the description; the output is not made.
+  // The error line goes beside the description, which is kept; the output is not made.
   EXPECT_EQ(ReadFile(bad + "_compiled"), "Invalid ID:x  -> Var x = x + 1;\n");
   EXPECT_FALSE(FileExists(dir.file("bad.out")));
-
-  // A missing input gives status 2 and no output; an output in a missing directory gives status 3.
+  EXPECT_EQ(ReadFile(bad), text);
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"bad.mdl", "bad.mdl_compiled"}));
+}
+
+// A description that does not compile leaves itself and its error line, and Spawnix writes the
+// same error line for it as Rulcast.
+TEST(Rulcast, CompileErrorsLeaveTheSameLineAsSpawnix) {
+  // A missing ';' after the state variable, and an extra state that is not declared.
+  const char* const texts[] = {
+      "State x : 0 To 1\nMatrix [x] -> [x] = 1;\n",
+      "State x : 0 To 1;\nVector [@none] = 1;\n",
+  };
+  for (const char* text : texts) {
+    ScratchDir dir;
+    std::string bad = dir.write("bad.mdl", text);
+    auto run = RunProgram("Rulcast", {bad, dir.file("bad.out")});
+    EXPECT_NE(run.status, 0) << text;
+    EXPECT_EQ(ReadFile(bad), text);
+    EXPECT_EQ(FilesIn(dir.path()), (Names{"bad.mdl", "bad.mdl_compiled"})) << text;
+
+    ScratchDir spawnixDir;
+    std::string copy = spawnixDir.write("bad.mdl", text);
+    auto spawnix = RunProgram("Spawnix", {copy, spawnixDir.file("s.txt")});
+    EXPECT_EQ(spawnix.status, 255) << text;
+    EXPECT_EQ(ReadFile(copy + "_compiled"), ReadFile(bad + "_compiled")) << text;
+  }
+}
+
+TEST(Rulcast, MissingInputMakesNoOutput) {
+  ScratchDir dir;
+  // A missing input gives status 2; neither the input nor the output comes into being.
   auto missing = RunProgram("Rulcast", {dir.file("none.mdl"), dir.file("x.out")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_FALSE(FileExists(dir.file("x.out")));
+  EXPECT_FALSE(FileExists(dir.file("none.mdl")));
+}
+
+TEST(Rulcast, OutputInAMissingDirectoryKeepsTheDescription) {
+  ScratchDir dir;
+  const std::string text = "Const lam = 2;\nState x : 0 To 3;\nMatrix [x] -> [x+1] = lam;\n";
+  std::string model = dir.write("m.mdl", text);
+  // An output in a missing directory gives status 3.
   auto noDir = RunProgram("Rulcast", {model, dir.file("no/dir/x.out")});
+  EXPECT_EQ(ReadFile(model), text);
   EXPECT_EQ(noDir.status, 3);
   EXPECT_EQ(noDir.err, "There was error: cannot create the output file '" + dir.file("no/dir/x.out") + "'\n");
 }
@@ -157,10 +237,11 @@
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(system(script.c_str()), 0);
     for (const char* name : outputs) EXPECT_EQ(ReadFile(dir.file(name)), "@fail\n[0]\n[1]\n[2]\n");
-  }
-  // grep -q exits nonzero when no name in the directory contains _compiled, so no run left a
-  // compiled file behind.
-  EXPECT_NE(system(("ls " + dir.path() + " | grep -q _compiled").c_str()), 0);
+    // The description and the eight lists are all there is, so no run left a compiled file or
+    // any other file behind.
+    EXPECT_EQ(FilesIn(dir.path()), (Names{"m.mdl", "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}))
+        << "round " << round;
+  }
 }
 
 // Swapped arguments: a compiled description given as the description fails
@@ -187,6 +268,8 @@
   EXPECT_EQ(overDescription.err, "There was error: the file '" + other +
                                      "' exists and is not a compiled description; remove it or choose another name\n");
   EXPECT_EQ(ReadFile(other), "State y : 0 To 1;\nMatrix [y] -> [1-y] = 1;\n");
+  // The error file of the swapped run is the one file that the two failures added.
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"bd.compiled", "bd.compiled_compiled", "my.mdl", "other.mdl"}));
   // An old compiled description is replaced, byte for byte the same again.
   ASSERT_EQ(RunProgram("Rulcast", {other, compiled}).status, 0);
   ASSERT_EQ(RunProgram("Rulcast", {model, compiled}).status, 0);
@@ -202,13 +285,17 @@
   EXPECT_EQ(same.status, 3);
   EXPECT_EQ(same.err, "There was error: the output file '" + model + "' is the input file\n");
   EXPECT_EQ(ReadFile(model), "State x : 0 To 1;\nMatrix [x] -> [1-x] = 1;\n");
+  EXPECT_EQ(FilesIn(dir.path()), Names{"m.mdl"});
   auto spawnixSame = RunProgram("Spawnix", {model, model});
   EXPECT_EQ(spawnixSame.status, 255);
   EXPECT_EQ(ReadFile(model), "State x : 0 To 1;\nMatrix [x] -> [1-x] = 1;\n");
-  // Both programs answer -h and --help with status 0 and the usage text on stderr.
+  // Both programs answer -h and --help with status 0 and the usage text on stderr, and make no
+  // file in the directory they run in.
+  ScratchDir empty;
   for (const char* program : {"Rulcast", "Spawnix"})
     for (const char* option : {"-h", "--help"}) {
-      auto help = RunProgram(program, {option});
+      auto help = RunProgram(program, {option}, empty.path());
+      EXPECT_EQ(FilesIn(empty.path()), Names{}) << program << option;
       EXPECT_EQ(help.status, 0) << program << option;
       EXPECT_NE(help.err.find("<InFileName> <OutputFileName>"), std::string::npos) << help.err;
     }
